The test that follows the guide's links from its index is harder to read and change than it should be. It joins the guide's root to a name by hand in several places. It keeps pages and pictures in two collections that are then asked the same question, and it checks that a linked page exists twice, once where the link is found and again when the page is read. Please tidy it so that each of these rules is stated once and the walk reads plainly. What the test accepts and rejects must stay the same, including its failure messages for broken links.

The walk in this test starts at "index.md", shows each page, reads its links, and checks what they name. It then goes through the files under the guide's root and requires that each one was reached, and finally asks for a list of pages by name. All of that is worth keeping. The trouble is that a few simple rules are written out more than once, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is how a name becomes a file. `FormAyuda::root() + '/' + ...` stands in `targets()`, in the check made when a page is taken from the queue, and in the check made when a link to a page is found. The loop over the files relies on the same rule in reverse, as `mid(FormAyuda::root().size() + 1)`, where the 1 is the slash. I want one small function, `fileOf()`, to own the joining, and the reverse cut to be derived from it.

For the cut, `fileOf(QString())` is exactly what stands before every name: the root and the slash. With a root of 6 characters, the present code calls `mid(7)`. The new code takes the size of `fileOf(QString())`, which is 6 plus 1, and also calls `mid(7)`. A file "zoom.md" directly under the root comes out as "zoom.md" either way. `QDir::relativeFilePath()` could do this too, but it would be a second way of expressing the rule, so I prefer to reuse the join.

The second repetition is the pair of sets. `pages` and `pictures` are filled separately, but the loop over the files asks only whether a path is in one or the other. The last loop asks `pages` alone, for names such as "marco.md". A picture target always ends in ".png", so a picture can never satisfy a question about a name ending in ".md". A single set, `reached`, therefore gives the same answer to both questions.

The third repetition is the existence check. A linked page is checked where the link is found, with a message that names both the page and the target, and then checked again when it leaves the queue, with a weaker message. The second check can only be the first to fail for "index.md", which no link has introduced at that point. I can check the index once before the loop and leave the other pages to the check at the link, which always runs before the page is queued.

That order matters, because `targets()` returns an empty list for a file that it cannot open. An absent page would then look like a page without links. After the change, `targets()` is still called only for files that have been checked: the index before the loop starts, and every other page before `toRead` receives it. The comment in `targets()` that leaves this check to the caller therefore stays true.

The queue also becomes simpler. Today a page may be queued several times, and the repeats are dropped with `continue` when they are taken out. Suppose that the index links to "zoom.md" and "editor.md", and "zoom.md" links to "editor.md" as well. After "zoom.md" is read, the queue holds "editor.md" twice, and the second copy is discarded later. In the new code, `reached` already contains "editor.md" when "zoom.md" is read, so the page is queued once.

The order in which pages are read does not change. A page is read today at its first position in the queue, and the new code keeps exactly that first position and no later one. Cycles also still end. A link back to "index.md" finds the index in `reached`, because the set starts with it, so the index is not queued again. A page that links to itself is covered too, because it entered `reached` when it was first named.

One detail needs care: the target must go into `reached` after the test that decides whether to queue it. If it went in first, the test would always find it, no page but the index would be read, and the loop over the files would probably fail for pages that are perfectly well linked. I put the insertion at the end of the loop body, where it serves pages and pictures alike.

The web link rule belongs with the extraction of links rather than with the checks. At present the loop skips any target that starts with "http" before it looks at anything else. If `targets()` leaves these out, its result is simply the list of the guide's own files that a page names. A target such as "https://..." is ignored today and is ignored afterwards, and this holds for a picture with a web address as well, since the present skip comes before the picture test.

Loading a picture is the other part that obscures the loop. The cast, the resource type and the resolved address take two lines in the middle of the walk. I move them into `loadedPicture()`, which makes the same `loadResource()` call and returns the image, so a null image still fails the check. The target is still resolved against the browser's current source, so `showPage()` has to come first, and the function's comment says so. I do not add a check of the picture's path against the root, because that would be a new requirement.

With `isPage()` beside `isPicture()`, the two kinds of target are defined together. The remark about anchors moves there, since it explains that rule: "zoom.md#top" ends in neither ".md" nor ".png", so it fails today and will still fail. The failure text is built once per target as `named`. For a missing "zoom.md" linked from "index.md", the message is "index.md: zoom.md" both before and after.

For the loop over the files, `QDirIterator` accepts a filter, so `QDir::Files` can replace the question to `fileInfo()` on every entry. The `Subdirectories` flag still makes the iterator go into folders when only files are requested, so a picture in a subfolder is still compared with `reached`. Folders themselves were skipped before and are now not returned at all. `QDir` arrives with the `QDirIterator` header, so no further include is needed.

I considered moving the whole walk into a helper that returns the reached names, but `QVERIFY2` returns only from the function that contains it. The caller would go on after a failure unless it tested for one, which would add code instead of saving it. Keeping the checks in the test function and moving only value-returning pieces out avoids that. No new case is needed, because the existing test is itself what pins the behaviour, and it should pass against the same guide without any change to the pages.

@@ -23,20 +23,32 @@
 
 namespace {
 
-// Every link and picture of a Markdown page: [text](target) and ![text](target).
+// The file of a page or picture, from its path under the guide's root, which is the form the
+// targets are written in.
+QString fileOf(const QString& name)
+{
+    return FormAyuda::root() + '/' + name;
+}
+
+// The links and pictures of a Markdown page that name files of the guide: [text](target) and
+// ![text](target). Web links are left out, so they are neither followed nor checked.
 QStringList targets(const QString& page)
 {
     // An unreadable page gives an empty list, the same as a page without links, so the caller
     // checks first that the file exists.
-    QFile file(FormAyuda::root() + '/' + page);
+    QFile file(fileOf(page));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Captures what stands between "](" and ")", so "![x](a.png)" gives "a.png". A target followed
     // by a space and a title does not match at all.
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
     QStringList found;
-    for (const auto& match : link.globalMatch(QString::fromUtf8(file.readAll())))
-        found << match.captured(1);
+    for (const auto& match : link.globalMatch(QString::fromUtf8(file.readAll()))) {
+        const QString target = match.captured(1);
+        // Also covers https.
+        if (!target.startsWith(QLatin1String("http")))
+            found << target;
+    }
     return found;
 }
 
@@ -45,6 +57,20 @@
 bool isPicture(const QString& target)
 {
     return target.endsWith(QLatin1String(".png"));
+}
+
+// A target with an anchor, such as "zoom.md#top", is not taken for a page.
+bool isPage(const QString& target)
+{
+    return target.endsWith(QLatin1String(".md"));
+}
+
+// The picture a target names, as the browser loads it; null when it does not load. The target is
+// resolved against the browser's current source, so the page that names it is shown first.
+QImage loadedPicture(QTextBrowser* browser, const QString& target)
+{
+    return qvariant_cast<QImage>(browser->loadResource(QTextDocument::ImageResource,
+                                                       browser->source().resolved(target)));
 }
 
 } // namespace
@@ -100,60 +126,55 @@
     void everyPageAndPictureNamedExists()
     {
         FormAyuda guide;
-        // Pages still to visit, by path from the guide's root. A page may be queued several times,
-        // and the set of pages read drops the repeats, so pages that link to each other do not
-        // loop forever.
-        QStringList toRead{QStringLiteral("index.md")};
-        QSet<QString> pages;
-        QSet<QString> pictures;
+        const QString index = QStringLiteral("index.md");
+        // Checked before the links are read, because targets() would give an empty list for an
+        // absent page and hide the failure. Every other page is checked where a link names it,
+        // before it is queued.
+        QVERIFY2(QFile::exists(fileOf(index)), qPrintable(index));
+        // The pages and pictures named so far, by path from the guide's root.
+        QSet<QString> reached{index};
+        // Pages still to read. A page is queued the first time a link names it and not again, so
+        // pages that link to each other do not loop forever.
+        QStringList toRead{index};
         while (!toRead.isEmpty()) {
             const QString page = toRead.takeFirst();
-            if (pages.contains(page))
-                continue;
-            pages << page;
-            // Checked before the links are read, because targets() would give an empty list for an
-            // absent page and hide the failure.
-            QVERIFY2(QFile::exists(FormAyuda::root() + '/' + page), qPrintable(page));
             // Must come before the pictures are checked: their targets are resolved against the
             // browser's current source.
             guide.showPage(page);
             for (const QString& target : targets(page)) {
-                // Also covers https. Web links are neither followed nor checked.
-                if (target.startsWith(QLatin1String("http")))
-                    continue;
+                // What a failed check shows: the target and the page that names it.
+                const QString named = page + ": " + target;
                 if (isPicture(target)) {
-                    pictures << target;
                     // Shown as the browser loads it, not only present.
-                    const QImage shown = qvariant_cast<QImage>(guide.browser()->loadResource(
-                        QTextDocument::ImageResource, guide.browser()->source().resolved(target)));
-                    QVERIFY2(!shown.isNull(), qPrintable(page + ": " + target));
+                    QVERIFY2(!loadedPicture(guide.browser(), target).isNull(), qPrintable(named));
                 } else {
-                    QVERIFY2(target.endsWith(QLatin1String(".md")), qPrintable(page + ": " + target));
+                    QVERIFY2(isPage(target), qPrintable(named));
                     // Joined to the root and not to the folder of the page, so links between pages
-                    // have to be written from the root. One with an anchor, such as "zoom.md#top",
-                    // already fails the ".md" check.
-                    QVERIFY2(QFile::exists(FormAyuda::root() + '/' + target),
-                             qPrintable(page + ": " + target));
-                    toRead << target;
+                    // have to be written from the root.
+                    QVERIFY2(QFile::exists(fileOf(target)), qPrintable(named));
+                    if (!reached.contains(target))
+                        toRead << target;
                 }
+                // Only now, as the test above asks whether an earlier link named the page.
+                reached << target;
             }
         }
         // No page or picture of the guide is left where no link reaches it.
-        QDirIterator all(FormAyuda::root(), QDirIterator::Subdirectories);
+        // Folders are searched but not returned, as no link names them.
+        QDirIterator all(FormAyuda::root(), QDir::Files, QDirIterator::Subdirectories);
+        // The length of what fileOf() puts before a name: the root and the slash after it.
+        const auto prefix = fileOf(QString()).size();
         while (all.hasNext()) {
-            // Cuts the root and the slash after it, leaving a path in the form the targets are
-            // written in. With a root of 6 characters, mid(7) starts at the file's own path.
-            const QString path = all.next().mid(FormAyuda::root().size() + 1);
-            // The iterator also returns folders, which no link names.
-            if (all.fileInfo().isFile())
-                QVERIFY2(pages.contains(path) || pictures.contains(path), qPrintable(path));
+            // Without the prefix, the path has the form the targets are written in.
+            const QString path = all.next().mid(prefix);
+            QVERIFY2(reached.contains(path), qPrintable(path));
         }
         // The walk alone would not notice a page that is absent and linked from nowhere, so the
         // pages that must exist are listed by name.
         for (const char* window : {"editor.md", "zoom.md", "paleta.md", "archivo.md", "banco.md",
                                    "bloques.md", "mapeador.md", "importar.md", "imagen.md",
                                    "asic.md", "about.md", "marco.md"})
-            QVERIFY2(pages.contains(QLatin1String(window)), window);
+            QVERIFY2(reached.contains(QLatin1String(window)), window);
     }
 
     void backAndIndexButtons()
